The image command's benchmarks cover only the way forward: dragging the picture with the pointer, and placing it by a click. Taking a picture back is not measured, although users do it often and it should cost no more in a drawing of 100k elements than in one of 1k.

Please also measure choosing a picture and ending the command before the click, and redoing and undoing one placed picture, at the same sizes and with the same constant growth expected. The undo measurement should report an error if the click placed nothing or if one undo step does not take the picture away.

The comment at the top of the benchmarks names two measurements: a rubber-band step of the pointer, and a whole insertion placed by a click. It says that both work on the picture alone and must not grow with the drawing. The same claim should hold when the user changes their mind, but nothing here measures that. If ending the command before the click or undoing a placement started to walk the whole drawing, these benchmarks would stay flat and the slowdown would go unnoticed.

There are two moments at which a picture is taken back. Before the click, the command holds a chosen picture and simply ends. After the click, the picture is in the document and goes through the undo history. These probably run through quite different code, so I want one benchmark for each. A single combined figure would not tell which of them had started to grow.

For the first case, each iteration starts the command with its scripted dialog answer and then calls `StopActiveCommand`, which the session documents as ending the running command. I considered sending an escape key instead, but how the image command reacts to that key would have to be checked, while `StopActiveCommand` states its effect. The timed part includes choosing the picture, and that is intended: each iteration needs a fresh command to give up, and pausing the timer around the start would add its own overhead to a short measurement.

This benchmark needs the same precondition as the rubber-band one: `Start` has succeeded and `ActiveCommand` is not null. At present that test and its fallback text "no picture to place" sit inside the rubber-band benchmark. I move them into `PictureSession` as `StartPlacing`, which fills `error` itself. If `Start` succeeds but no command is left running, `error` is empty today and the benchmark reports "no picture to place"; with `StartPlacing` the same text arrives through `error`. If `Start` fails with a message, that message is reported in both forms.

For the second case the setup matters more than the loop. `Session::Undo` only promises that a step was undone, not which one. If the click placed nothing, an undo might still find some other step, and the benchmark would time something unrelated. So `Place` compares the number of elements before the command starts with the number after the click, and fails with "the click placed no picture" when it has not risen. The count comes from `Elements()` of the document, which holds the root members, so I include `drawcore/document.h` directly.

The setup then performs one undo outside the timed loop. This serves two purposes. The session ends a running command before any undo, so whatever the insertion leaves running is gone before timing begins. It also lets me check that the element count is back to the value taken before the picture was placed. I expect an insertion to be a single undo step, since the user sees it as one action, but that is an inference, and the check turns a wrong guess into a reported error instead of a misleading figure.

Take a drawing that holds 1000 elements. The setup records 1000, the click must raise the count above that, normally to 1001, and the untimed undo must bring it back to 1000. Each iteration then redoes the picture and undoes it again, so every iteration begins and ends at 1000 elements. If the click placed nothing, the count would still be 1000 after it, `Place` would return false and the benchmark would be skipped with its message. Under the present code neither situation shows in any result, because no benchmark here counts the elements or calls `Undo` or `Redo`.

Redo followed by undo is the natural order after that setup, and it keeps the document at a constant size however many iterations the library chooses. Placing a new picture for each undo would mix the cost of the insertion into the figure. One redo and one undo are timed together, so growth in either of them shows in the result. If either call fails, the benchmark stops with the session's own message.

Both new benchmarks use the sizes 1000, 10000 and 100000, the microsecond unit and the `benchmark::o1` growth that the insertion benchmark is registered with. They go through `benchsupport::Growing`, so a smoke run takes only the smallest size. The opening comment has to change as well, because "Both" no longer covers what is measured.

No separate test is needed, since the smoke run checks that each benchmark runs. What deserves a look on the first run is that neither new benchmark reports an error, above all the check on the single undo step. In a full run, the times for 1000 and 100000 elements should lie close together. If they do not, the benchmark has found what it is there to find, and the expected growth should not be loosened to hide it.

@@ -1,6 +1,7 @@
 // The image command in drawings of 1k, 10k and 100k other elements: one rubber-band step of
-// the pointer, and one whole insertion placed by a click with the sheet fitted around it.
-// Both work on the picture alone and must not grow with the drawing.
+// the pointer, one whole insertion placed by a click with the sheet fitted around it, one
+// picture chosen and given up before its click, and one placed picture redone and undone.
+// All of them work on the picture alone and must not grow with the drawing.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -11,6 +12,7 @@
 
 #include "benchsupport/sizes.h"
 #include "drawcore/bench/placed_line.h"
+#include "drawcore/document.h"
 #include "resfile/utf8.h"
 #include "shell/session.h"
 #include "win/api.h"
@@ -56,13 +58,29 @@
     session->QueueAnswer(answer);
     return session->Start("Image_Command", "", &error);
   }
+  // Starts the command and leaves it waiting for the click that places the picture.
+  bool StartPlacing(std::string& error) {
+    if (Start(error) && session->ActiveCommand()) return true;
+    if (error.empty()) error = "no picture to place";
+    return false;
+  }
+  // Places one picture by a click; false when the document holds no more than before.
+  bool Place(std::string& error) {
+    const size_t before = ElementCount();
+    if (!StartPlacing(error)) return false;
+    session->Click(0.1, 0.1);
+    if (ElementCount() > before) return true;
+    error = "the click placed no picture";
+    return false;
+  }
+  size_t ElementCount() const { return session->Document()->Elements().size(); }
 };
 
 void BM_ImageRubberBandStep(benchmark::State& state) {
   PictureSession s(state.range(0));
   std::string error;
-  if (!s.Start(error) || !s.session->ActiveCommand()) {
-    state.SkipWithError(error.empty() ? "no picture to place" : error.c_str());
+  if (!s.StartPlacing(error)) {
+    state.SkipWithError(error.c_str());
     return;
   }
   bool left = true;
@@ -90,4 +108,39 @@
 BENCHMARK(BM_ImageInsertPlaceAndFit)
     ->Apply(benchsupport::Growing<benchmark::o1, benchmark::kMicrosecond, 1000, 10000, 100000>);
 
+void BM_ImageChooseAndGiveUp(benchmark::State& state) {
+  PictureSession s(state.range(0));
+  for (auto _ : state) {
+    std::string error;
+    if (!s.StartPlacing(error)) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+    s.session->StopActiveCommand();
+  }
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ImageChooseAndGiveUp)
+    ->Apply(benchsupport::Growing<benchmark::o1, benchmark::kMicrosecond, 1000, 10000, 100000>);
+
+void BM_ImageRedoAndUndo(benchmark::State& state) {
+  PictureSession s(state.range(0));
+  const size_t before = s.ElementCount();
+  std::string error;
+  // The first undo, not timed, ends the insertion's command; it must take the whole picture.
+  if (!s.Place(error) || !s.session->Undo(1, &error) || s.ElementCount() != before) {
+    state.SkipWithError(error.empty() ? "one undo step does not take the picture away" : error.c_str());
+    return;
+  }
+  for (auto _ : state) {
+    if (!s.session->Redo(1, &error) || !s.session->Undo(1, &error)) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+  }
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ImageRedoAndUndo)
+    ->Apply(benchsupport::Growing<benchmark::o1, benchmark::kMicrosecond, 1000, 10000, 100000>);
+
 }  // namespace
